Several tests for ShaftAngle and OrderTracker can pass even when the behaviour they are named for is broken. The reset check may start from an angle that is already about zero. The accepted shortest-revolution case would look the same without its closing pulse. Repeated start flags could restart the revolution unnoticed. The phase sign check would hold for an imaginary part of zero. The unusable set-ups are checked on the real part only, with failure messages that omit the maximum frequency. Tighten these checks so that such faults are caught, leaving the tracker's behaviour as it is.

The five checks concerned share one fault: the expected result is also what a broken implementation would give. They pass today and they should still pass afterwards, but they prove less than they appear to. I want each of them to exclude the particular wrong behaviour that it currently lets through. The tracker and the shaft angle themselves stay untouched.

The clearest case is OnlyTheFirstRevolutionStartsAtTheStartFlag. It sends a start flag every 1000 samples for 9000 samples, never sends a pulse, and counts kEvaluated. That catches a tracker which takes start flags for pulses, because such a tracker would close six revolutions by sample 6000. It does not catch a tracker which begins the current revolution anew at every start flag. That tracker never completes a set either, so evaluated is 0 in both cases, although the test name says that only the first revolution starts at the flag.

The longest revolution can tell these two apart. With this Init, GetLongestRevolution is 10000 samples, and the header says that a start flag begins a revolution only while none is being collected. So I feed indices 0 to 9999 with the same flags and require kCollecting for each of them, then feed one more sample without a flag and require kSpeedTooLow. If the flag at 9000 had begun the revolution again, the sample at index 10000 would be only the 1001st of it and the status would still be kCollecting. Under the present lines the loop ends at index 8999 and both trackers give 0. Requiring kCollecting at each step also covers the old demand that no sample reports kEvaluated.

In the shortest-revolution test, the case with a period of 11 expects kCollecting. A tracker that accepts the revolution returns this, but so does one that has seen no closing pulse at all. The pulse comes from MakeShaft with a speed of kRate / 11, so its place depends on a product of rounded doubles reaching 1. For index 11 the product is 0.0011 times about 909.09, and it does round to 1.0, so the pulse is there today. Nothing in the test says so, however, and a small change to how the shaft is generated could move the pulse past the end while the test kept passing.

I therefore assert that the first and the last sample carry a pulse and that those between do not. For a period of 11 this means pulses at indices 0 and 11 of 12 samples, and for a period of 10 at indices 0 and 10 of 11 samples. The present loop also overwrites status on every pass, so an early kSpeedTooHigh would go unseen. With the pulse positions asserted, the start flag belongs to index 0, the samples in between must report kCollecting, and the pulse on the last sample must give c.status. That is kSpeedTooHigh for 10 and kCollecting for 11, as before.

I considered generating the pulses from i modulo the period instead, which would avoid the rounding question altogether. That would give this one test its own way of making a shaft, while asserting the positions keeps the shared helper and still fails loudly if rounding ever shifts a pulse. I also considered running the period of 11 on to a complete set, but that would bring in the choice of resampling length, which is not what this test is about.

The ShaftAngle check has a smaller hole. One hundred steps at 20 samples per turn are five whole turns, so the angle left over is about 0 apart from rounding. Calling Reset at that point and comparing with 0.0 may therefore prove very little. One more Advance brings the angle to about 0.314 radians. I require more than 0.1 before the reset, which leaves ample room for rounding and makes the following comparison with 0.0 depend on Reset.

In the angle-counting test, on.im is compared with -off.im. If off.im were 0, the comparison would hold even with the option ignored, since 0 equals -0. The signal is a sine and the revolutions begin near a full turn, so the imaginary part probably carries almost the whole magnitude. I only require that it is not 0, because the later comparison is exact and needs nothing stronger. An ASSERT is safe there, as it comes before the reader is installed and so cannot leave the global option switched on.

For the unusable set-ups, GetOrder(0) is compared on its real part only, while the header promises the no-value marker in both parts before the first set. I read the value once and check re and im. The message prints the rate and the revolution count but not the maximum frequency, so a failure prints "10000 4" for a maximum of 0 and for one of -5 alike. Including maxFrequency gives "10000 0 4" and "10000 -5 4", and I use the same text for all three checks.

These are all changes to tests, so no further test is needed for them. What remains to be confirmed is that the suite passes against the current tracker. The step I would watch is kSpeedTooLow at index 10000 after repeated start flags, because it rests on the header's rule about when a start flag counts. If it failed, that would point to a real disagreement between the tracker and its documented contract, and I would not loosen the check to hide it.

@@ -75,6 +75,10 @@
   EXPECT_EQ(turns, 5);
   EXPECT_GE(lastTurnAt, 99);
   EXPECT_LT(angle.GetAngle(), kTwoPi);
+  // 100 steps are five whole turns and leave an angle of about 0, on which Reset would have nothing
+  // to do. One more step moves the angle clearly away from 0 first.
+  angle.Advance();
+  EXPECT_GT(angle.GetAngle(), 0.1);
   angle.Reset();
   EXPECT_EQ(angle.GetAngle(), 0.0);
   // A rate of 0 must give a step of 0 and not the result of a division by zero.
@@ -151,14 +155,19 @@
     // One sample more than the period, so that with a period of 10 the last sample, at index 10,
     // carries the pulse that closes the revolution.
     const Shaft shaft = MakeShaft(static_cast<std::size_t>(c.period) + 1, 1.0, 1.0, [hz](double t) { return hz * t; });
-    int status = -1;
-    bool started = false;
-    for (std::size_t i = 0; i < shaft.samples.size(); ++i) {
-      status = tracker.AddBlock(&shaft.samples[i], 1, shaft.pulses[i] && started, shaft.pulses[i] && !started);
-      started = true;
+    const std::size_t last = shaft.samples.size() - 1;
+    // kCollecting is also the status while no pulse arrives, so the period of 11 shows something
+    // only if the closing pulse really is on the last sample.
+    ASSERT_TRUE(shaft.pulses[0]) << c.period;
+    ASSERT_TRUE(shaft.pulses[last]) << c.period;
+    EXPECT_EQ(tracker.AddBlock(&shaft.samples[0], 1, false, true), OrderTracker::kCollecting) << c.period;
+    // Nothing is reported before the revolution is closed.
+    for (std::size_t i = 1; i < last; ++i) {
+      ASSERT_FALSE(shaft.pulses[i]) << c.period << " " << i;
+      ASSERT_EQ(tracker.AddBlock(&shaft.samples[i], 1, false, false), OrderTracker::kCollecting)
+          << c.period << " " << i;
     }
-    // Only the status of the last sample is compared; earlier ones are overwritten in the loop.
-    EXPECT_EQ(status, c.status) << c.period;
+    EXPECT_EQ(tracker.AddBlock(&shaft.samples[last], 1, true, false), c.status) << c.period;
   }
 }
 
@@ -178,13 +187,15 @@
   OrderTracker tracker;
   tracker.Init(kRate, 1000.0, 4, 1.0, 0.0, 1.0, false, nullptr);
   const double x = 0.0;
-  int evaluated = 0;
-  // Start flags every 1000 samples and never a pulse: the set never completes.
-  for (int i = 0; i < 9000; ++i) {
-    const int status = tracker.AddBlock(&x, 1, false, i % 1000 == 0);
-    evaluated += status == OrderTracker::kEvaluated;
-  }
-  EXPECT_EQ(evaluated, 0);
+  ASSERT_EQ(tracker.GetLongestRevolution(), 10000u);
+  // Start flags every 1000 samples and never a pulse: the set never completes. Taken as pulses, the
+  // flags would complete one at 6000.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(tracker.AddBlock(&x, 1, false, i % 1000 == 0), OrderTracker::kCollecting) << i;
+  }
+  // The revolution begun at sample 0 is still being collected and now exceeds the longest one. Had
+  // the flag at 9000 begun it anew, it would be only 1001 samples long and still collecting.
+  EXPECT_EQ(tracker.AddBlock(&x, 1, false, false), OrderTracker::kSpeedTooLow);
 }
 
 TEST(OrderTracker, ExternalSpeedCutsRevolutionsByAngleAndZeroStopsThem) {
@@ -236,6 +247,8 @@
   ASSERT_EQ(evaluated, 1);
   const Ipp64fc off = tracker.GetOrder(8);
   EXPECT_NEAR(Magnitude(off), 2.0 / std::sqrt(2.0), 0.02);  // the scale doubles the signal
+  // An imaginary part of 0 equals its own negative, and the sign change below would show nothing.
+  ASSERT_NE(off.im, 0.0);
   pm::SetAnglesCountingReader(AnglesOn);
   // No samples are fed between the two reads, so the sign change happens when the order is read
   // and not during evaluation.
@@ -261,8 +274,12 @@
     // limit or revolution count of the case.
     tracker.Init(c.rate, c.maxFrequency, c.revolutions, 1.0, 10.0, 1.0, true, nullptr);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(tracker.AddBlock(&x, 1, true, true), OrderTracker::kSpeedTooLow) << c.rate << " " << c.revolutions;
+      EXPECT_EQ(tracker.AddBlock(&x, 1, true, true), OrderTracker::kSpeedTooLow)
+          << c.rate << " " << c.maxFrequency << " " << c.revolutions;
     }
-    EXPECT_EQ(tracker.GetOrder(0).re, m7100::UndefinedValue());
-  }
-}
+    // Without a set both parts are the undefined value.
+    const Ipp64fc none = tracker.GetOrder(0);
+    EXPECT_EQ(none.re, m7100::UndefinedValue()) << c.rate << " " << c.maxFrequency << " " << c.revolutions;
+    EXPECT_EQ(none.im, m7100::UndefinedValue()) << c.rate << " " << c.maxFrequency << " " << c.revolutions;
+  }
+}
